A line with one endpoint far outside the clip rectangle vanishes completely, even when most of it should be on screen. DrawLine gives up as soon as either end lies past the guard band, while a triangle reaching just as far is still clipped and drawn. The visible part of such a line should appear, with depth, colour, texture and fog as they would be along the full line. Long lines within the guard band also spend most of their time on off-screen pixels, and that work should go away. Lines within the guard band must keep exactly their present pixels and shading.

DrawLine snaps both endpoints and then returns as soon as any coordinate lies more than kGuardBand, 16384 pixels, outside the clip rectangle. The comment there says that such endpoints are not worth stepping to. That holds for the stepping, but the line itself may still cross the whole target. DrawTriangle handles the same situation differently, because it calls ScanClipped when WithinGuardBand fails. Lines are therefore the odd case out.

The effect is worst for connected lines. Device3D.cpp draws a strip by calling DrawLine for each consecutive pair of vertices, so one far vertex removes both segments that touch it. A vertex close to the eye plane can easily project that far away, which means that a visible line disappears abruptly while its other end has hardly moved.

Take a clip rectangle from (0, 0) to (640, 480) and a line from (100, 100) to (20000, 100). The limit on the right is 640 + 16384 = 17024, so the present code returns and draws nothing. The expected result is the 540 pixels from column 100 to column 639 on row 100, each shaded according to its position along the full 19900-pixel line.

The second weakness is in the loop. It visits every column or row between the ends, interpolates all kAttrCount attributes, and only then lets DrawPixel reject the pixel. A line from (-16000, 100) to (16000, 100) stays inside the guard band, takes 32000 steps and keeps 640 of them. If I am going to clip lines at all, the loop should not do this either.

Simply removing the guard band test is not an option. The minor coordinate is computed with 64-bit products of 1/16-pixel values, and Round has a limited range. Finite float coordinates can exceed both by a wide margin, and the loop could run practically forever. The far ends must be cut before anything becomes an integer.

ClipSide cannot do the cutting as it stands. It treats its input as a closed polygon, so a two-point line would be visited in both directions and would produce its crossing twice. It also carries no attributes, which triangles do not need because their planes are set up beforehand. What I do want from it is the crossing arithmetic, which works from the nearer end and stays accurate when the other end is extremely far away. I move that into Crossing, which evaluates the same expressions in the same order, so ClipSide should return the same points as before.

A line end then becomes a position together with its Attribs. CutLine replaces the outside end with the crossing and with attributes interpolated at the same fraction, and ClipLine applies it to the four sides. Because s and t are already multiplied by rhw under perspective, linear interpolation in screen space is right for the cut ends, just as it is for the pixels. In the example, the cut falls at x = 642, which is 542/19900 of the way along. Column 639 then gets 539/542 of that fraction, which is 539/19900, the same value that the full line has there.

The cut lies two pixels outside the clip rectangle rather than the one pixel used in ScanClipped. DrawLine leaves out the pixel at its end, so a cut end also loses one. That pixel's row or column can lie up to half a pixel before the end, and rounding the minor coordinate can move the result inward by another half. With a one-pixel margin, nothing would be left to absorb the rounding of the cut to 1/16 pixel, and an edge pixel could go missing. Two pixels keep the omitted one out of sight.

Lines within the guard band never go through ClipLine. Their endpoints are converted as before, and the choice of major axis, the first and last pixel, the FloorDiv expression for the minor coordinate and the clamped parameter all keep their formulas. I gather them in LineSteps mainly so that the range can be trimmed before the loop. Since each pixel is computed from its own column or row and not accumulated, starting later changes no pixel that remains.

Trimming needs care because the loop ends on m != last. If the line lies entirely to one side of the rectangle, a naive clamp could push first past last, and the loop would run away. TrimToClip therefore never lets last fall behind first in the direction of travel, so an empty range gives zero steps. This also covers an empty clip rectangle and a line whose ends round to the same column, where step is -1. For the line from -16000 to 16000, first becomes 0 and last becomes 640, so 640 steps replace 32000.

The minor coordinate is still tested for each pixel, but now before the interpolation. Solving for the exact range of the minor axis would save little more, because the trimmed loop is already bounded by the width or height of the rectangle. With both axes settled in DrawLine, the test in DrawPixel is redundant. DrawPoint performs the full test on doubles before it converts, so I remove the one in DrawPixel and note the dependency in both places.

WithinGuardBand takes a point count so that the line and triangle paths share one definition of far. Its bounds are the same ones that DrawLine checks today, so a line lying exactly on the limit still takes the direct path.

Some limits remain. A cut end is rounded to 1/16 pixel, so a clipped line may differ by a tiny amount from an ideal one, as clipped triangles already do. If both ends are astronomically far away on opposite sides, the crossing loses precision to cancellation, but float coordinates of that size do not carry subpixel positions anyway. The results stay inside the widened rectangle up to double rounding, so the integer arithmetic is safe.

Tests should pin down the (100, 100) to (20000, 100) line in both directions, checking that columns 100 to 639 are covered apart from the usual excluded end, which is column 100 in the reverse direction. They should also check a steep line with a far end, a far line that misses the rectangle, and a depth or colour ramp whose values match the full line's. For lines inside the guard band, a comparison against the present output, including negative directions and lines wholly off one side, would confirm that trimming changes nothing.

@@ -4,9 +4,10 @@
  * vertex's attributes to the kernels' fixed units and solves one plane per attribute with
  * PlaneBuilder. It then picks the minify or magnify kernel by comparing texel area with pixel
  * area, and passes the fixed-point triangle on directly, or clipped into a fan when it reaches
- * past the guard band. Lines and points interpolate attributes themselves and shade each pixel
- * through the magnify span kernel with flat planes. A plane too large for the integers drops the
- * whole primitive.
+ * past the guard band. Lines reaching that far are cut near the clip rectangle, and every line
+ * steps only over the columns or rows of that rectangle. Lines and points interpolate attributes
+ * themselves and shade each pixel through the magnify span kernel with flat planes. A plane too
+ * large for the integers drops the whole primitive.
  */
 #include "platform/RasterPrimitives.h"
 
@@ -22,9 +23,21 @@
 // scan conversion; nearer ones are scanned directly with exact integers.
 constexpr double kGuardBand = 16384.0;
 
+// Lines past the guard band are cut this far outside the clip rectangle
+// (pixels). The pixel at a cut end is not drawn and may lie up to a pixel
+// further in, and the cut is rounded to 1/16; two pixels keep it out of sight.
+constexpr double kLineMargin = 2.0;
+
 // kA..kB must stay consecutive: the colour loops index them as kA + i and kA..kB.
 enum Attr { kZ, kRhw, kS, kT, kA, kR, kG, kB, kFog, kAttrCount };
 using Attribs = std::array<double, kAttrCount>;
+
+// The attributes at t (0..1) of the way from a to b.
+Attribs Lerp(const Attribs& a, const Attribs& b, double t) {
+  Attribs at;
+  for (int k = 0; k < kAttrCount; ++k) at[k] = a[k] + (b[k] - a[k]) * t;
+  return at;
+}
 
 Attribs AttribsOf(const DrawContext& dc, const RasterVertex& v) {
   const PixelState& ps = *dc.ps;
@@ -158,15 +171,23 @@
   double x, y;
 };
 
+// Where the segment from p to q crosses a side, given the signed distances dp
+// and dq of its ends, exactly one of which is positive. The crossing lies on
+// the side exactly; its other coordinate is taken from the nearer end, which
+// keeps it accurate when the far end is astronomically far.
+Point2 Crossing(const Point2& p, const Point2& q, double dp, double dq, bool vertical, double at) {
+  auto across = [&](const Point2& r) { return vertical ? r.y : r.x; };
+  const double other = std::fabs(dp) < std::fabs(dq) ? across(p) + (across(q) - across(p)) * (dp / (dp - dq))
+                                                     : across(q) + (across(p) - across(q)) * (dq / (dq - dp));
+  return vertical ? Point2{at, other} : Point2{other, at};
+}
+
 // Sutherland-Hodgman against one side: keeps points with
-// sign * (coord - at) <= 0. A crossing lies on the side exactly; its other
-// coordinate is taken from the nearer end, which keeps it accurate when the
-// far end is astronomically far.
+// sign * (coord - at) <= 0.
 int ClipSide(const Point2* in, int n, Point2* out, bool vertical, double at, double sign) {
   // along is the coordinate tested against at: x for a vertical side. Each side adds at most one
   // point, so a triangle grows to at most 7 points over four sides, within the buffers of 8.
   auto along = [&](const Point2& p) { return vertical ? p.x : p.y; };
-  auto across = [&](const Point2& p) { return vertical ? p.y : p.x; };
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const Point2& p = in[i];
@@ -177,9 +198,7 @@
     // The strict tests add no crossing when an end lies exactly on the side; that end is kept by
     // dp <= 0 instead. They also keep dp - dq from being zero.
     if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-      const double other = std::fabs(dp) < std::fabs(dq) ? across(p) + (across(q) - across(p)) * (dp / (dp - dq))
-                                                         : across(q) + (across(p) - across(q)) * (dq / (dq - dp));
-      out[m++] = vertical ? Point2{at, other} : Point2{other, at};
+      out[m++] = Crossing(p, q, dp, dq, vertical, at);
     }
   }
   return m;
@@ -211,8 +230,85 @@
   }
 }
 
-bool WithinGuardBand(const double* px, const double* py, const ClipRect& clip) {
-  for (int i = 0; i < 3; ++i) {
+// One end of a line: its position in pixels and the attributes there.
+struct LineEnd {
+  Point2 p;
+  Attribs at;
+};
+
+// Cuts the line at one side, keeping the part with sign * (coord - at) <= 0.
+// False when no part is left.
+bool CutLine(LineEnd& a, LineEnd& b, bool vertical, double at, double sign) {
+  const double da = sign * ((vertical ? a.p.x : a.p.y) - at);
+  const double db = sign * ((vertical ? b.p.x : b.p.y) - at);
+  if (da > 0 && db > 0) return false;
+  if (da <= 0 && db <= 0) return true;
+  const LineEnd cut{Crossing(a.p, b.p, da, db, vertical, at), Lerp(a.at, b.at, da / (da - db))};
+  (da > 0 ? a : b) = cut;
+  return true;
+}
+
+// Lines reaching far outside: leaves the part within kLineMargin of the clip
+// rectangle, or returns false when there is none.
+bool ClipLine(LineEnd& a, LineEnd& b, const ClipRect& clip) {
+  return CutLine(a, b, true, clip.left - kLineMargin, -1.0) && CutLine(a, b, true, clip.right + kLineMargin, 1.0) &&
+         CutLine(a, b, false, clip.top - kLineMargin, -1.0) && CutLine(a, b, false, clip.bottom + kLineMargin, 1.0);
+}
+
+// The pixels of a line: one per column when xMajor, else one per row, from
+// first towards last, that one excluded. first and last are in pixels, the
+// other coordinates in 1/16 pixel.
+struct LineSteps {
+  bool xMajor;
+  int64_t major0, minor0, dMajor, dMinor;
+  int64_t first, last, step;
+
+  // The line's minor coordinate at column (or row) m, rounded to a pixel in one exact integer
+  // division. FloorDiv floors the true quotient even when dMajor is negative.
+  int64_t MinorAt(int64_t m) const {
+    return FloorDiv(minor0 * dMajor + dMinor * (16 * m - major0) + 8 * dMajor, 16 * dMajor);
+  }
+  // Pixel centres can lie up to half a pixel beyond either end, so the parameter is clamped to keep
+  // the attributes between the endpoint values.
+  double ParamAt(int64_t m) const {
+    const double t = static_cast<double>(16 * m - major0) / static_cast<double>(dMajor);
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
+  }
+};
+
+// The two points must differ.
+LineSteps StepsOf(const FixedPoint& a, const FixedPoint& b) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  LineSteps ls;
+  ls.xMajor = std::llabs(dx) >= std::llabs(dy);
+  ls.major0 = ls.xMajor ? a.x : a.y;
+  ls.minor0 = ls.xMajor ? a.y : a.x;
+  ls.dMajor = ls.xMajor ? dx : dy;
+  ls.dMinor = ls.xMajor ? dy : dx;
+  // Adding 8 and floor-dividing by 16 rounds to the nearest pixel, halves up. Example: a start at 24
+  // (1.5 px) gives first 2, and an end at 72 (4.5 px) gives last 5, so pixels 2, 3 and 4 are drawn.
+  ls.first = FloorDiv(ls.major0 + 8, 16);
+  ls.last = FloorDiv(ls.major0 + ls.dMajor + 8, 16);
+  ls.step = ls.last > ls.first ? 1 : -1;
+  return ls;
+}
+
+// Leaves only the columns (or rows) of the clip rectangle. When there are
+// none, first equals last, so that a loop up to last ends at once.
+void TrimToClip(LineSteps& ls, const ClipRect& clip) {
+  const int64_t lo = ls.xMajor ? clip.left : clip.top, hi = ls.xMajor ? clip.right : clip.bottom;
+  if (ls.step > 0) {
+    ls.first = std::max(ls.first, lo);
+    ls.last = std::max(ls.first, std::min(ls.last, hi));
+  } else {
+    ls.first = std::min(ls.first, hi - 1);
+    ls.last = std::min(ls.first, std::max(ls.last, lo - 1));
+  }
+}
+
+// Whether all n points are near enough to be scanned directly.
+bool WithinGuardBand(const double* px, const double* py, int n, const ClipRect& clip) {
+  for (int i = 0; i < n; ++i) {
     if (px[i] < clip.left - kGuardBand || px[i] > clip.right + kGuardBand) return false;
     if (py[i] < clip.top - kGuardBand || py[i] > clip.bottom + kGuardBand) return false;
   }
@@ -231,10 +327,9 @@
   return texels > std::fabs(pb.Area()) ? dc.minify : dc.magnify;
 }
 
-// Always uses the magnify span kernel over the one-pixel run [x, x + 1).
+// Always uses the magnify span kernel over the one-pixel run [x, x + 1). The
+// caller has made sure that the pixel lies in the clip rectangle.
 void DrawPixel(const DrawContext& dc, int64_t x, int64_t y, const Attribs& at) {
-  const ClipRect& c = dc.clip;
-  if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return;
   Planes pl;
   if (!FlatPlanes(at, pl)) return;
   dc.magnify.span(*dc.ps, pl, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1);
@@ -258,7 +353,7 @@
   Planes pl;
   if (!MakePlanes(dc, pb, atp, pl)) return;
   const TriangleFn triangle = ChooseKernels(dc, v, pb).triangle;
-  if (!WithinGuardBand(px, py, dc.clip)) {
+  if (!WithinGuardBand(px, py, 3, dc.clip)) {
     ScanClipped(px, py, dc.clip, triangle, *dc.ps, pl);
     return;
   }
@@ -270,42 +365,22 @@
 
 void DrawLine(const DrawContext& dc, const RasterVertex& a, const RasterVertex& b) {
   if (!Finite(a) || !Finite(b)) return;
-  const double x0 = Snap(a.x), y0 = Snap(a.y), x1 = Snap(b.x), y1 = Snap(b.y);
-  // Endpoints far off the target are not worth stepping to.
+  const double px[2] = {Snap(a.x), Snap(b.x)}, py[2] = {Snap(a.y), Snap(b.y)};
+  LineEnd ends[2] = {{{px[0], py[0]}, AttribsOf(dc, a)}, {{px[1], py[1]}, AttribsOf(dc, b)}};
+  // Nearer lines keep their own ends, so their pixels come from exact integers.
   const ClipRect& c = dc.clip;
-  for (double v : {x0, x1}) {
-    if (v < c.left - kGuardBand || v > c.right + kGuardBand) return;
-  }
-  for (double v : {y0, y1}) {
-    if (v < c.top - kGuardBand || v > c.bottom + kGuardBand) return;
-  }
-  const int64_t X0 = Round(x0 * 16), Y0 = Round(y0 * 16);
-  const int64_t X1 = Round(x1 * 16), Y1 = Round(y1 * 16);
-  const int64_t dx = X1 - X0, dy = Y1 - Y0;
-  // Both ends snap to the same 1/16 point: no direction, nothing drawn.
-  if (dx == 0 && dy == 0) return;
-  const Attribs at0 = AttribsOf(dc, a), at1 = AttribsOf(dc, b);
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  // Along the major axis: one pixel per column (or row), from the pixel
-  // nearest the start to the one nearest the end, that one excluded.
-  const int64_t major0 = xMajor ? X0 : Y0, minor0 = xMajor ? Y0 : X0;
-  const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-  // Adding 8 and floor-dividing by 16 rounds to the nearest pixel, halves up. Example: X0 24 (1.5
-  // px) gives first 2, and an end at 72 (4.5 px) gives last 5, so pixels 2, 3 and 4 are drawn.
-  const int64_t first = FloorDiv(major0 + 8, 16), last = FloorDiv(major0 + dMajor + 8, 16);
-  const int64_t step = last > first ? 1 : -1;
-  for (int64_t m = first; m != last; m += step) {
-    const int64_t along = 16 * m - major0;
-    // The line's minor coordinate at this column, rounded to a pixel in one exact integer
-    // division. FloorDiv floors the true quotient even when dMajor is negative.
-    const int64_t minor = FloorDiv(minor0 * dMajor + dMinor * along + 8 * dMajor, 16 * dMajor);
-    double t = static_cast<double>(along) / static_cast<double>(dMajor);
-    // Pixel centres can lie up to half a pixel beyond either end, so t is clamped to keep the
-    // attributes between the endpoint values.
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    Attribs at;
-    for (int k = 0; k < kAttrCount; ++k) at[k] = at0[k] + (at1[k] - at0[k]) * t;
-    DrawPixel(dc, xMajor ? m : minor, xMajor ? minor : m, at);
+  if (!WithinGuardBand(px, py, 2, c) && !ClipLine(ends[0], ends[1], c)) return;
+  const FixedPoint p0 = ToFixed(ends[0].p), p1 = ToFixed(ends[1].p);
+  // Both ends at the same 1/16 point: no direction, nothing drawn.
+  if (p0.x == p1.x && p0.y == p1.y) return;
+  LineSteps ls = StepsOf(p0, p1);
+  TrimToClip(ls, c);
+  const int64_t minorLo = ls.xMajor ? c.top : c.left, minorHi = ls.xMajor ? c.bottom : c.right;
+  for (int64_t m = ls.first; m != ls.last; m += ls.step) {
+    const int64_t minor = ls.MinorAt(m);
+    if (minor < minorLo || minor >= minorHi) continue;
+    const Attribs at = Lerp(ends[0].at, ends[1].at, ls.ParamAt(m));
+    DrawPixel(dc, ls.xMajor ? m : minor, ls.xMajor ? minor : m, at);
   }
 }
 
@@ -313,7 +388,8 @@
   if (!Finite(a)) return;
   const double x = std::floor(static_cast<double>(a.x) + 0.5), y = std::floor(static_cast<double>(a.y) + 0.5);
   const ClipRect& c = dc.clip;
-  // Tested while still a double, so a far-off point is never converted to int64.
+  // Tested while still a double, so a far-off point is never converted to int64. DrawPixel relies
+  // on this test.
   if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return;
   DrawPixel(dc, static_cast<int64_t>(x), static_cast<int64_t>(y), AttribsOf(dc, a));
 }
